The random tracery tests leave several rules of the pick unchecked. A texture manager that always took the first variant, or never drew from the local generator, would still pass. It is also untested that every variant can come up, that a name may hold "tracery_" in the middle, and that an entity held back from spawning gets its pick only when it spawns. Please cover these rules, and check that nothing is applied when no modifier qualifies, so that a crowd that wrongly looks alike fails the tests. The existing checks stay.

The spawn test claims in its name that the pick is made locally, but its checks establish only half of that. It reads the counter of `xRnd::synced` before the spawn, so it can show that the synced generator was left alone. Nothing reads `xRnd::std`, which is the generator the pick is supposed to come from. For the cloak it accepts "plain", "runes" or "stars", as it must for a single random pick.

Together these checks let a broken manager through. Suppose `Randomize` always took the first variant and never drew a number. The cloak change would be "plain", which the three-way check accepts, the shield would be "oak", and the synced counter would not move. Every knight in a crowd would then wear the same cloak, which is exactly what the extender exists to prevent.

The first remedy is small. I read `xRnd::std.Counter()` next to the synced counter before the spawn and expect it to be greater afterwards. With the always-first manager both readings are the same number, so the new check fails. With a manager that draws from the local generator, the second reading is at least one higher. I do not fix the number of draws, because whether a modifier with one variant costs a draw is a detail that the test should not freeze.

A moved counter still does not prove that the draw decides anything, or that all variants are in reach; an off-by-one in the range would hide "stars" forever. So a second test calls `Randomize` directly in a loop of 100 rounds and collects the cloak names in a `std::set`, which must end up as exactly "plain", "runes" and "stars". An always-first manager leaves only "plain" in it. I prefer direct calls to spawning a hundred entities, because `Randomize` is public and one entity is enough.

A test over random picks must not be flaky. The fixture's set-up calls `xRnd::Reset`, so both generators start from the same state in every run and the same hundred picks come out each time. Missing one of three variants in that many fair picks is out of all proportion unlikely, and if it did happen it would happen always, not now and then.

The same loop can tie the pick to the generator's state. Each round notes `xRnd::std.State()`, picks, puts the state back and picks again; both picks must name the same cloak. If a round gives "runes" from some state, the replay must give "runes" too. A manager that drew from the C library or the clock would soon differ. The replay draws the same numbers as the first call, so it leaves the generator in the same state and the rounds still walk forward through the sequence.

The next gap is the name rule. The manager's header says that a modifier counts when its name contains "tracery_", yet the shared definition text has that part only at the start of a name, and its comment even speaks of a prefix. A comparison of the first eight characters would satisfy it. I add an entity with "horse_tracery_cloth" offering "red" and "tracery" offering "blue". Only the first name contains the full "tracery_" with its underscore, so there must be exactly one change, targeting "horse_tracery_cloth" with "red". I also reword the comment so that it no longer suggests a prefix.

The same test first spawns an entity whose modder has only "tracery_none" without variants and "armour" with "iron". The header promises that nothing happens without a qualifying modifier, so the shared log must stay empty; an empty batch applied through `Multi` would show up there. This case has to come before the horse, whose change is recorded in the same log. I also assert that the entity exists, since a failed spawn would leave the log empty as well.

Timing is the last rule. The engine can make an entity with spawning disabled and send the spawn notification later, when `eEntity::Spawn` is called. A manager that picked while the instance was being set up would go unnoticed today, because the `Spawn` helper makes and spawns in one step. I give the helper an optional `held` argument that defaults to false, so the calls with two arguments behave as before. The new test expects an empty last batch while the entity is held and two changes after `held->Spawn()`.

An alternative for the held case is to build the `eSpawn` by hand inside that test, but then the installation of the text and the choice of world would be written twice. The extender text, now needed by several tests, becomes the constant `kManager` for the same reason. I leave open what a direct `Randomize` does on an entity marked "nrandomizetracery", since the header does not settle it and a test should not invent a rule.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Game/TexMod/CompileShader.h"
@@ -27,7 +28,7 @@
 // Spawns entities from definition text and checks which texture changes were asked of them. Set-up
 // clears the definitions, the extender registry, the texture log and the random state, registers
 // the classes and only then opens a scene for the entities to live in. The tests read the modder's
-// last batch of changes, the shared log and the counter of the synced generator. The shader test
+// last batch of changes, the shared log and the state of both generators. The shader test
 // at the end needs none of this and works on plain lists of pairs.
 class TraceryTest : public testing::Test {
 protected:
@@ -49,30 +50,37 @@
         xEntity::ResetExtenderRegistry();
     }
     // Installs the text under the id before spawning by that same id; a scene must be open, as its
-    // world receives the entity.
-    static xEntity::eEntity* Spawn(const std::string& id, const std::string& text) {
+    // world receives the entity. A held entity is made but not spawned: its Spawn() does that.
+    static xEntity::eEntity* Spawn(const std::string& id, const std::string& text, bool held = false) {
         auto reader = xIo::xSdl::eReader::FromText(text, id + ".def");
         xEntity::xRaw::Install(xEntity::xRaw::eId(id), reader);
-        return xEntity::eSpawn(xEntity::xRaw::eId(id)).World(&xScene::eScene::the->World());
+        xEntity::eSpawn spawn{xEntity::xRaw::eId(id)};
+        spawn.World(&xScene::eScene::the->World());
+        if (held) spawn.DisableSpawn();
+        return spawn.Entity();
     }
+    static constexpr const char* kManager = "{extenders {\"zqtexmodmanager\"}} ";
     // One modifier for each case: three variants, a single one, none, and variants under a name
-    // without the prefix. Only the first two may change.
+    // without "tracery_" in it. Only the first two may change.
     static constexpr const char* kModifiers =
         "{texmodder {variant \"\"} {modifier \"tracery_cloak\" \"plain\" \"runes\" \"stars\"}"
         " {modifier \"tracery_shield\" \"oak\"} {modifier \"tracery_none\"} {modifier \"armour\" \"iron\" \"gold\"}}";
 };
 
 TEST_F(TraceryTest, SpawnPicksOneVariantOfEachTraceryModifierLocally) {
-    // Read before the spawn, so that the last check shows whether the pick drew from the synced
-    // generator.
+    // Both read before the spawn, so that the checks below show which generator the pick drew
+    // from.
     const uint32_t synced = xRnd::synced.Counter();
-    xEntity::eEntity* knight = Spawn("knight", std::string("{extenders {\"zqtexmodmanager\"}} ") + kModifiers);
+    const uint32_t local = xRnd::std.Counter();
+    xEntity::eEntity* knight = Spawn("knight", std::string(kManager) + kModifiers);
     auto* modder = xEntity::Extender<xEntity::eTexModder>(knight);
     ASSERT_NE(modder, nullptr);
     const auto& changes = modder->LastMulti();
     ASSERT_EQ(changes.size(), 2u) << "the modifier without variants and the one without \"tracery_\" are left";
     EXPECT_EQ(changes[0].target.str(), "tracery_cloak");
-    // The pick is random, so any of the three defined variants passes.
+    EXPECT_GT(xRnd::std.Counter(), local) << "the pick draws from the local generator";
+    // The pick is random, so any of the three defined variants passes here; the next test but one
+    // checks that each of them comes up.
     EXPECT_TRUE(changes[0].variant == eTag("plain") || changes[0].variant == eTag("runes") || changes[0].variant == eTag("stars"));
     EXPECT_EQ(changes[1].target.str(), "tracery_shield");
     EXPECT_EQ(changes[1].variant.str(), "oak") << "a single variant is always chosen";
@@ -89,6 +97,49 @@
     // This entity has no modder to ask, so the shared log is read; being empty, it also covers the
     // spawn of "kept".
     EXPECT_TRUE(xEntity::TexModLog().empty());
+}
+
+TEST_F(TraceryTest, EachVariantComesUpAndTheLocalStateDecides) {
+    xEntity::eEntity* knight = Spawn("knight", std::string(kManager) + kModifiers);
+    auto* manager = xEntity::Extender<Game::ZQTexModManager>(knight);
+    auto* modder = xEntity::Extender<xEntity::eTexModder>(knight);
+    ASSERT_TRUE(manager && modder);
+    std::set<std::string> seen;
+    // Set-up resets the generators, so every run makes the same hundred picks.
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t state = xRnd::std.State();
+        manager->Randomize();
+        ASSERT_EQ(modder->LastMulti().size(), 2u);
+        const std::string cloak = modder->LastMulti()[0].variant.str();
+        seen.insert(cloak);
+        xRnd::std.SetState(state);
+        manager->Randomize();
+        ASSERT_EQ(modder->LastMulti()[0].variant.str(), cloak) << "the same state gives the same pick";
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"plain", "runes", "stars"}));
+}
+
+TEST_F(TraceryTest, TheNameHoldsTraceryAnywhereAndWithItsUnderscore) {
+    // First an entity with nothing to pick, while the shared log is still empty.
+    ASSERT_NE(Spawn("none", std::string(kManager) +
+                    "{texmodder {variant \"\"} {modifier \"tracery_none\"} {modifier \"armour\" \"iron\"}}"), nullptr);
+    EXPECT_TRUE(xEntity::TexModLog().empty()) << "not even an empty batch is applied";
+    xEntity::eEntity* horse = Spawn("horse", std::string(kManager) +
+        "{texmodder {variant \"\"} {modifier \"horse_tracery_cloth\" \"red\"} {modifier \"tracery\" \"blue\"}}");
+    auto* modder = xEntity::Extender<xEntity::eTexModder>(horse);
+    ASSERT_NE(modder, nullptr);
+    ASSERT_EQ(modder->LastMulti().size(), 1u);
+    EXPECT_EQ(modder->LastMulti()[0].target.str(), "horse_tracery_cloth");
+    EXPECT_EQ(modder->LastMulti()[0].variant.str(), "red");
+}
+
+TEST_F(TraceryTest, AHeldEntityGetsItsPickWhenItSpawns) {
+    xEntity::eEntity* held = Spawn("held", std::string(kManager) + kModifiers, true);
+    auto* modder = xEntity::Extender<xEntity::eTexModder>(held);
+    ASSERT_NE(modder, nullptr);
+    EXPECT_TRUE(modder->LastMulti().empty()) << "made, but not spawned yet";
+    held->Spawn();
+    EXPECT_EQ(modder->LastMulti().size(), 2u);
 }
 
 TEST(CompileShader, CopiesFirstIntoSecondAndReportsAShortSecondList) {
